The placard editor changes a status bar only one slot at a time. Giving sheets the same placards as texts means repeating each choice by hand, and the only way back to the defaults, Reset to Defaults, discards the choices for all four kinds.

Give each sample bar commands for the whole bar: copy the choice of another bar, copy its own choice to the other three, empty its slots, and reset that bar alone. Where a kind does not offer a copied option, the slot should be left empty. Choosing from a placard's menu must keep working as it does now.

The editor shows four sample bars, and a choice made on one of them concerns a single slot. The tail of `chooseOption` shows the scope of a change: it stores one kind's options, posts `QXToolbarStatusViewNeedsUpdateNotification`, and has that kind's bar ask for its placards again. In the other direction there is one button, "Reset to Defaults", and it returns all four kinds at once. Between one slot and everything, there is no operation on a single bar.

That gap costs the user something in two common situations. Someone who wants sheets to look like texts opens up to three menus, and repeats that for each further kind. Someone who has arranged texts carefully but spoiled the folders can either repair the folders slot by slot, without a reminder of what the defaults were, or give up the texts as well.

There is also a case where single slots do not help at all. The comment in `storedOptions` says that for images presence decides, so even a stored empty list is kept. A bar with no options has no placards, and with no placards it has no menu to choose from. Today only the global reset brings such a bar back, and a reset of that bar alone would do so without touching the rest.

I want the commands beside the bar rather than inside the placards' menus. A placard's menu answers the question of what this one slot shows, and its checked item is the answer. Commands for the whole bar would blur that, and they would be missing in exactly the case of the empty images bar. So each row gets a `QToolButton` with a menu of its own. That button exists from `loadView` onwards and does not depend on the placards.

The row in the form currently takes the bar directly through the `addRow` overload with a text and a widget, and that overload also makes the bar the label's buddy. Once the field is a layout holding the bar and the button, Qt has no single widget to tie the label to. I therefore create the `QLabel` myself and call `setBuddy(bar)`, so that the label still belongs to the bar. The bar gets the stretch in the row, and the button keeps its natural width.

Copying is the part that needs care, because the kinds do not offer the same options. Suppose texts show stats, kind and shortcuts, and the user copies them to images. Images have no shortcuts placard, so the copy has to become stats, kind, none. I replace the unsuitable option with `QXStatusOptionNone` instead of leaving it out, because dropping an option from the front or the middle would move every later one a slot to the left.

The length matters as well. A kind other than images counts a stored list only when it holds exactly three options. Take an images bar stored as kind, stats, and copy it to texts. If I wrote those two options as they are, the editor would show them until its cache was filled anew, and then `stored.size() == 3` would be false and the default would come back. With the padding in `fittedOptions` the stored list is kind, stats, none, which counts. A longer images list is cut after its first three options for the same reason.

The fitting also empties a repeated option. The class promises that an option stands in one slot at most, and `chooseOption` enforces that for a menu choice. A list written by some other route could still hold an option twice, and a copy should not spread it. Calling the same function with an empty list yields three empty slots, so the command that empties a bar needs no list of its own.

The commands share their last steps with `chooseOption`, so I move those steps into two helpers, `saveOptions` and `announceOptions`. The order has to survive the move: first the write to the defaults, then the notification, then the rebuild of the sample bar, so that whoever rebuilds on the notification finds the new choice stored. The check for a missing bar stays too. They are split in two because copying to three bars should write three times but post only once.

For the reset of one bar I cannot simply remove the stored value, because `currentOptions` would still hand back the cached list. The cache is a private member, and the helpers are free functions. `currentOptions` returns a reference, however, so after removing the value I assign the result of `storedOptions` to it. That is the function that fills the cache on first use, so the bar ends up with what a fresh editor would show. The comment on `currentOptions` names `resetToDefaults` as the only point where the defaults are consulted again, so it has to mention this second one.

When a copy would leave a target as it is, I skip that target instead of storing the same list. This matters for a bar that still shows its default, because storing an identical list would turn the default into a choice of the user's. The menu asks the same question when it opens: a copy command is enabled only if at least one target would change, and the command to empty the bar only if the bar is not already three empty slots. Resetting is enabled when a value is stored, even one that does not count for its kind, since there is then something to remove.

The enabled states are computed on `aboutToShow` of the row's menu and not when it is built. The menu lives as long as the pane, and any other bar can change in the meantime. The items of the copy submenu hang on the outer menu's signal too, so they are up to date before the submenu can be opened.

Deferred deletion in `placards` is still needed, but its comment says that a choice comes from a menu that is a child of its placard. That is now only one of two sources, so I narrow the sentence to choices made on a placard. Commands from the row's menu run in a menu that belongs to the button, and a rebuild does not touch it.

A test should pin the fitting through its visible results. With texts at stats, kind, shortcuts, copying to the other three should leave images at stats, kind, none, both in `currentOptions` and in a fresh editor reading the defaults. Copying a two-option images list to texts should survive a fresh editor as three options. Resetting one bar should leave the stored choices of the other kinds alone, and should bring placards back to an images bar whose stored list is empty. The object name of each button is derived from `defaultsKey`, in the same manner as the bar's, so that such a test can find it.

@@ -3,7 +3,9 @@
  * this object for its placards, which are built from the kind's cached options; the cache is
  * filled from the user defaults on first use. A menu choice finds its slot through the placard
  * that owns the menu, changes the cached options, stores them and has the bar ask again. A
- * placard's position in its list serves as the slot number in the options.
+ * placard's position in its list serves as the slot number in the options. A button beside each bar
+ * offers the commands for the bar as a whole: copying the options from or to other bars, emptying
+ * the slots and resetting this bar alone.
  */
 #include "QuorvelApp/editors/placards/QXToolbarStatusViewEditor.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,9 @@
 // and localized where they are used.
 const char* const menuTitles[] = { "File Options", "Sheet Options", "Folder Options", "Image Options" };
 const char* const kindTitles[] = { "Texts", "Sheets", "Folders", "Images" };
+
+// The slots of a bar, and so the number of options that make a whole choice.
+constexpr qsizetype SlotCount = 3;
 
 QStringList defaultOptions(Kind kind)
 {
@@ -46,6 +52,12 @@
     }
 }
 
+// Whether anything is stored for the kind, even a list that does not count.
+bool hasStoredOptions(Kind kind)
+{
+    return defaults().hasStoredValue(QXToolbarStatusViewEditor::defaultsKey(kind));
+}
+
 // The stored choice when it counts (three options, or any list for images), else the default.
 QStringList storedOptions(Kind kind)
 {
@@ -53,8 +65,83 @@
     // A three-slot kind with a stored list of any other length falls back to the default as a
     // whole: two stored options are not filled up to three. For images presence decides, so even a
     // stored empty list is kept.
-    const bool counts = kind == Kind::Image ? defaults().hasStoredValue(QXToolbarStatusViewEditor::defaultsKey(kind)) : stored.size() == 3;
+    const bool counts = kind == Kind::Image ? hasStoredOptions(kind) : stored.size() == SlotCount;
     return counts ? stored : defaultOptions(kind);
+}
+
+// The options as a bar of the given kind can take them over. The result always has SlotCount
+// options, because a shorter or longer list would not count once it is stored.
+QStringList fittedOptions(Kind kind, const QStringList& options)
+{
+    const QStringList allowed = QXToolbarStatusViewEditor::allowedOptions(kind);
+    QStringList fitted;
+    for (const QString& option : options) {
+        if (fitted.size() == SlotCount)
+            break;
+        // An option the kind does not offer (images have no shortcuts placard) or one that already
+        // stands in a slot leaves its own slot empty, so that the options after it do not move.
+        const bool fits = allowed.contains(option) && !fitted.contains(option);
+        fitted << (fits ? option : QXStatusOptionNone);
+    }
+    while (fitted.size() < SlotCount)
+        fitted << QXStatusOptionNone;
+    return fitted;
+}
+
+// Stores the kind's current options in the user defaults.
+void saveOptions(QXToolbarStatusViewEditor* editor, Kind kind)
+{
+    const QStringList options = editor->currentOptions(kind);
+    defaults().setObject(qv::Value(qv::ValueArray(options.begin(), options.end())), QXToolbarStatusViewEditor::defaultsKey(kind));
+}
+
+// Tells every status bar of the change and has the sample bars of the kinds ask again. Called after
+// the defaults are written, so whoever rebuilds on the notification finds the new choice stored.
+void announceOptions(QXToolbarStatusViewEditor* editor, const QList<Kind>& kinds)
+{
+    qv::NotificationCenter::defaultCenter().post(QXToolbarStatusViewNeedsUpdateNotification);
+    for (Kind kind : kinds) {
+        if (QXToolbarStatusView* bar = editor->statusView(kind))
+            bar->updateStatusPlacards();
+    }
+}
+
+// Whether copying the source's options would change at least one of the targets.
+bool copyChanges(QXToolbarStatusViewEditor* editor, Kind source, const QList<Kind>& targets)
+{
+    for (Kind target : targets) {
+        if (fittedOptions(target, editor->currentOptions(source)) != editor->currentOptions(target))
+            return true;
+    }
+    return false;
+}
+
+void copyOptions(QXToolbarStatusViewEditor* editor, Kind source, const QList<Kind>& targets)
+{
+    for (Kind target : targets) {
+        const QStringList fitted = fittedOptions(target, editor->currentOptions(source));
+        // A target that shows the same already is not stored, so a default stays a default.
+        if (fitted == editor->currentOptions(target))
+            continue;
+        editor->currentOptions(target) = fitted;
+        saveOptions(editor, target);
+    }
+    announceOptions(editor, targets);
+}
+
+void emptyBar(QXToolbarStatusViewEditor* editor, Kind kind)
+{
+    editor->currentOptions(kind) = fittedOptions(kind, {});
+    saveOptions(editor, kind);
+    announceOptions(editor, { kind });
+}
+
+void resetBar(QXToolbarStatusViewEditor* editor, Kind kind)
+{
+    defaults().removeObject(QXToolbarStatusViewEditor::defaultsKey(kind));
+    // The cached options are read anew, or the bar would go on showing the old choice.
+    editor->currentOptions(kind) = storedOptions(kind);
+    announceOptions(editor, { kind });
 }
 
 } // namespace
@@ -115,13 +202,73 @@
 
 // Returns the cached list itself, so chooseOption edits it in place and the next rebuild sees the
 // change. After the first read the defaults are not consulted again until resetToDefaults empties
-// the cache.
+// the cache or resetBar reads the kind's options anew.
 QStringList& QXToolbarStatusViewEditor::currentOptions(Kind kind)
 {
     if (!m_options[kind])
         m_options[kind] = storedOptions(kind);
     return *m_options[kind];
 }
+
+namespace {
+
+QList<Kind> otherKinds(Kind kind)
+{
+    QList<Kind> others;
+    for (int other = 0; other < QXToolbarStatusViewEditor::KindCount; ++other) {
+        if (other != kind)
+            others << Kind(other);
+    }
+    return others;
+}
+
+// The commands for a bar as a whole.
+QMenu* barMenu(QXToolbarStatusViewEditor* editor, Kind kind, QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    // The menu outlives many choices, so each command finds out whether it is possible when the
+    // menu opens. The items of the submenu do so at the same moment.
+    const auto addCommand = [menu](QMenu* holder, const char* title, auto possible, auto run) {
+        QAction* item = holder->addAction(qv::localizedString(title));
+        QObject::connect(item, &QAction::triggered, holder, [run] { run(); });
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, possible] { item->setEnabled(possible()); });
+    };
+    QMenu* sources = menu->addMenu(qv::localizedString("Copy From"));
+    const QList<Kind> others = otherKinds(kind);
+    for (Kind source : others) {
+        addCommand(
+            sources, kindTitles[source],
+            [editor, kind, source] { return copyChanges(editor, source, { kind }); },
+            [editor, kind, source] { copyOptions(editor, source, { kind }); });
+    }
+    addCommand(
+        menu, "Copy to All Other Bars",
+        [editor, kind, others] { return copyChanges(editor, kind, others); },
+        [editor, kind, others] { copyOptions(editor, kind, others); });
+    menu->addSeparator();
+    addCommand(
+        menu, "Empty All Slots",
+        [editor, kind] { return editor->currentOptions(kind) != fittedOptions(kind, {}); },
+        [editor, kind] { emptyBar(editor, kind); });
+    addCommand(
+        menu, "Reset This Bar",
+        [kind] { return hasStoredOptions(kind); },
+        [editor, kind] { resetBar(editor, kind); });
+    return menu;
+}
+
+QToolButton* barButton(QXToolbarStatusViewEditor* editor, Kind kind)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QXToolbarStatusViewEditor::defaultsKey(kind) + QStringLiteral("Commands"));
+    button->setText(qv::localizedString("Whole Bar"));
+    button->setToolTip(qv::localizedString("Copy, empty or reset all slots of this bar"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(barMenu(editor, kind, button));
+    return button;
+}
+
+} // namespace
 
 void QXToolbarStatusViewEditor::loadView()
 {
@@ -134,7 +281,13 @@
         bar->setObjectName(defaultsKey(Kind(kind)));
         bar->setMinimumSize(560, 26);
         m_bars[kind] = bar;
-        form->addRow(qv::localizedString(kindTitles[kind]) + u':', bar);
+        // The field is a layout here, for which the form ties the label to no widget by itself.
+        auto* label = new QLabel(qv::localizedString(kindTitles[kind]) + u':');
+        label->setBuddy(bar);
+        auto* row = new QHBoxLayout;
+        row->addWidget(bar, 1);
+        row->addWidget(barButton(this, Kind(kind)));
+        form->addRow(label, row);
     }
     layout->addLayout(form);
     auto* reset = new QPushButton(qv::localizedString("Reset to Defaults"));
@@ -168,8 +321,9 @@
 {
     // The bar lets the old placards go as it takes the new ones; they are deleted once it has.
     for (const QPointer<QXPlacardView>& old : m_placards[kind]) {
-        // A choice comes from a menu that is a child of its placard. Deleting the placard at once
-        // would destroy that menu and its action while their signal is still being handled.
+        // A choice made on a placard comes from a menu that is the placard's child. Deleting the
+        // placard at once would destroy that menu and its action while their signal is still being
+        // handled.
         if (old)
             old->deleteLater();
     }
@@ -300,12 +454,8 @@
         if (other != slot && option != QXStatusOptionNone && options[other] == option)
             options[other] = QXStatusOptionNone;
     }
-    defaults().setObject(qv::Value(qv::ValueArray(options.begin(), options.end())), defaultsKey(kind));
-    // Posted after the defaults are written, so whoever rebuilds on it finds the new choice
-    // stored.
-    qv::NotificationCenter::defaultCenter().post(QXToolbarStatusViewNeedsUpdateNotification);
-    if (m_bars[kind])
-        m_bars[kind]->updateStatusPlacards();
+    saveOptions(this, kind);
+    announceOptions(this, { kind });
 }
 
 void QXToolbarStatusViewEditor::resetToDefaults()
